Startup in CGameApp::OnInit is hard to follow. Setting up the toolkit's translations, storing finished games, acting on gamepad reports, opening what the command line names and ending on a signal are all written out inline, several as nested lambdas. The lookup of the main frame from the top window is also spelled out three times in the file. Each of these jobs should be readable on its own, with OnInit showing mainly the order in which things start. That order matters and is easy to break in the present form. Behaviour must stay exactly as it is.

OnInit does two kinds of work at once. It fixes the order in which the program comes up, and it spells out in full what several of those steps do. The order is the delicate part, because the translations come before any window, the gamepads start only after the window is up, and the queued work runs in the order it is queued. At present a reader has to pass over a switch on gamepad events and a signal handler's body to see that order.

The gamepad part shows it best. The callback given to CGamepads queues a lambda on the application, and that lambda finds the main frame, returns when there is none, and switches over four event kinds. The callback runs on SDL's thread and the inner lambda on the window's, but both bodies sit in one nested block, so it is easy to put a line on the wrong side of that boundary.

The lookup of the main frame is the one real repetition. The pad lambda, the signal handler and OnAppAbout each do a dynamic_cast of the top window to CMainFrame and each handle null. The reactions to null differ, and rightly so: the pad event is dropped, the signal leaves the main loop, and the About box takes default addresses. Only the lookup should be shared, so MainFrame returns the pointer and leaves the null case to its caller.

I put the pieces into free functions in the file's unnamed namespace, next to QuietDiagnostics, which is already a startup step of this sort. Private member functions would be the other obvious choice, but they would need declarations in the class, and other files include that header. None of the steps I take out needs more than one or two objects, so passing those in is enough, and the signature then says what the step depends on.

The translation step takes no arguments. TranslateToolkit creates the wxTranslations object, sets it, and asks for a catalog only when DesktopLanguage returns something. With an empty language the present code still installs the object and skips SetLanguage and AddStdCatalog, and the function does the same. The comment about the cost of looking for catalogs in the "C" locale moves with the condition it explains.

For the finished games, KeeperFor takes the CReplayFolder and returns a ReplayKeeper, the type the services already use for that field. Today the field is assigned only when the folder's path is not empty, and otherwise keeps its default, an empty std::function. The new function returns an empty ReplayKeeper in that case, so the assignment can be unconditional. For example, with Dir() equal to "" the present lines leave keepReplay empty and the new ones assign it an empty function, so a test for a set keeper answers false either way.

When there is a folder, the lambda captures a reference to the CReplayFolder where it used to capture a raw pointer. The lifetime question is the same, because both refer to the object owned by m_pReplays, which the application keeps as a member and which outlives the frame. The file name is still computed when the game is kept, since std::time is called inside the lambda and not when the keeper is built.

ActOnPad receives a GamepadEvent and runs on the window's thread. The callback that stays in OnInit still queues it through wxTheApp->CallAfter with the event captured by value, which matters because the reference it receives is only good during the call. Take an event of kind Direction with nSlot 2 and nDirection DirLeft. The present switch calls PadDirection(2, DirLeft) on the view, and the new one makes that same call. If the main frame is no longer the top window, both return without touching anything.

OpenFromCommandLine takes the frame and the parsed command line. It queues its work through wxTheApp->CallAfter where OnInit calls CallAfter on itself. Main installs this CGameApp as the application instance, so both are the same event handler and the same queue. I prefer that to queueing on the frame, since a second handler's queue could change how these calls interleave with the others.

The order is easy to check on an example. With strReplayFile "game.glxr", strHost "4000" and strJoin empty, the present code queues the gamepad start, then PlayReplay("game.glxr"), then HostNetGame("4000"), then ShowStoreNotices. In the new form the gamepad start is queued first, the function queues the replay and the host in that order, and the notices follow. The else between host and join also stays, so a command line carrying both still opens the hosted game only. The strings are still copied into the lambdas.

CloseOnSignals holds the loop over SIGTERM, SIGINT and SIGHUP together with the handler. The handler must have no captures, because SetSignalHandler takes a plain function pointer as far as I know, and calling a free function such as MainFrame from it needs none. With a main frame it calls CloseQuietly, otherwise it calls ExitMainLoop. The handlers are still installed after the notices are queued, so the point in startup at which a signal begins to be handled does not move.

One small thing follows from this. OnInit has a local reference commandLine to m_commandLine, which mainly served the later blocks with their captures. Once those are in their own function, the alias has only the table address left to serve, so I use m_commandLine directly there and pass it on whole. The table address itself stays in OnInit, because it is applied at once and not queued, ahead of the request timeouts just below it.

I leave the synthesizer's part inline. It is only a few lines, it belongs after the signal handlers, and its comment about not competing with the window for the processor is about ordering, which is what OnInit should be telling. Moving it would add a name without hiding any detail. The same goes for the construction of the services, which is a plain list of assignments to members.

Since nothing observable is meant to change, the existing tests are the main guard, and they should pass untouched. If I wanted to pin more, the useful checks would be that a start with an empty replay folder path leaves keepReplay empty, and that a start with both a replay and a host address opens them in that order. A gamepad event arriving when the top window is no CMainFrame should also do nothing. Each of these holds under the present code too, so such tests could be written first and run against both forms.

@@ -50,6 +50,82 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
 }
 
+// The main frame; null when the application's top window is none.
+CMainFrame* MainFrame()
+{
+    return dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+}
+
+// The toolkit's own texts (a validator's message, say) in the language
+// of the game's; without a catalog of that language they stay English.
+void TranslateToolkit()
+{
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+    // In the "C" locale there is no catalog to look for: looking lists
+    // every language the system has, which costs a start a few milliseconds.
+    if (const std::string language = DesktopLanguage(); !language.empty()) {
+        translations->SetLanguage(wxString::FromUTF8(language));
+        translations->AddStdCatalog();
+    }
+}
+
+// Keeps finished games in `replays`; an empty keeper when it has no folder.
+ReplayKeeper KeeperFor(CReplayFolder& replays)
+{
+    if (replays.Dir().empty())
+        return {};
+    return [&replays](const Replay& replay, const std::vector<std::string>& names) {
+        replays.SaveInBackground(WriteReplay(replay),
+                                 CReplayFolder::FileName(std::time(nullptr),
+                                                         replay.settings.nPlaygroundSize, names));
+    };
+}
+
+// Hands a gamepad's event to the game window; on the window's thread only.
+void ActOnPad(const GamepadEvent& pad)
+{
+    CMainFrame* top = MainFrame();
+    if (top == nullptr)
+        return;
+    CGameWnd& view = top->View();
+    switch (pad.eKind) {
+    case GamepadEvent::Kind::Direction: view.PadDirection(pad.nSlot, pad.nDirection); break;
+    case GamepadEvent::Kind::Start: view.PadStart(); break;
+    case GamepadEvent::Kind::Disconnected: view.PadUnplugged(pad.nSlot); break;
+    case GamepadEvent::Kind::Connected: view.PadPlugged(pad.nSlot); break;
+    }
+}
+
+// Queues the opening of what the command line names.
+void OpenFromCommandLine(CMainFrame* frame, const CCommandLineResult& commandLine)
+{
+    // A replay plays at once.
+    if (!commandLine.strReplayFile.empty())
+        wxTheApp->CallAfter(
+            [frame, file = commandLine.strReplayFile] { frame->View().PlayReplay(file); });
+    // A network game opens its lobby.
+    if (!commandLine.strHost.empty())
+        wxTheApp->CallAfter(
+            [frame, address = commandLine.strHost] { frame->HostNetGame(address); });
+    else if (!commandLine.strJoin.empty())
+        wxTheApp->CallAfter(
+            [frame, address = commandLine.strJoin] { frame->JoinNetGame(address); });
+}
+
+// A logout, a kill or Ctrl+C in the terminal ends the program as "Konec"
+// does: the settings are saved and no file is left half-written.
+void CloseOnSignals()
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        wxTheApp->SetSignalHandler(signal, [](int) {
+            if (CMainFrame* top = MainFrame())
+                top->CloseQuietly();
+            else
+                wxTheApp->ExitMainLoop();
+        });
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CGameApp, wxApp)
@@ -77,16 +153,7 @@
 
 bool CGameApp::OnInit()
 {
-    // The toolkit's own texts (a validator's message, say) in the language
-    // of the game's; without a catalog of that language they stay English.
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    // In the "C" locale there is no catalog to look for: looking lists
-    // every language the system has, which costs a start a few milliseconds.
-    if (const std::string language = DesktopLanguage(); !language.empty()) {
-        translations->SetLanguage(wxString::FromUTF8(language));
-        translations->AddStdCatalog();
-    }
+    TranslateToolkit();
 
     // Every dialog comes up above the game's window.
     m_pDialogsAbove = std::make_unique<CDialogsAbove>();
@@ -111,23 +178,15 @@
     services.strReplayDir = m_pReplays->Dir();
     m_pBests = std::make_unique<CBestsFile>(CBestsFile::DefaultPath());
     services.pBests = m_pBests.get();
-    if (!m_pReplays->Dir().empty())
-        services.keepReplay = [replays = m_pReplays.get()](const Replay& replay,
-                                                           const std::vector<std::string>& names) {
-            replays->SaveInBackground(WriteReplay(replay),
-                                      CReplayFolder::FileName(std::time(nullptr),
-                                                              replay.settings.nPlaygroundSize,
-                                                              names));
-        };
+    services.keepReplay = KeeperFor(*m_pReplays);
 
     CMainFrame* frame = new CMainFrame(services);
     SetTopWindow(frame);
     frame->Create();
     // A table given on the command line (./run's own, when another program
     // holds the usual port) stands for this run only.
-    const CCommandLineResult& commandLine = m_commandLine;
-    if (!commandLine.strTableAddress.empty())
-        frame->View().UseTableForThisRun(commandLine.strTableAddress);
+    if (!m_commandLine.strTableAddress.empty())
+        frame->View().UseTableForThisRun(m_commandLine.strTableAddress);
     // The request's waits are settings, read with the window's others.
     const OnlineSettings& online = frame->View().Online();
     m_pHttp->SetTimeouts({online.nConnectTimeoutMs, online.nRequestTimeoutMs});
@@ -139,40 +198,13 @@
     // The gamepads: SDL's thread reports them, the window acts here. SDL
     // starts once the window is up.
     m_pPads = std::make_unique<CGamepads>([](const GamepadEvent& pad) {
-        wxTheApp->CallAfter([pad] {
-            auto* top = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
-            if (top == nullptr)
-                return;
-            switch (pad.eKind) {
-            case GamepadEvent::Kind::Direction:
-                top->View().PadDirection(pad.nSlot, pad.nDirection);
-                break;
-            case GamepadEvent::Kind::Start: top->View().PadStart(); break;
-            case GamepadEvent::Kind::Disconnected: top->View().PadUnplugged(pad.nSlot); break;
-            case GamepadEvent::Kind::Connected: top->View().PadPlugged(pad.nSlot); break;
-            }
-        });
+        wxTheApp->CallAfter([pad] { ActOnPad(pad); });
     });
     CallAfter([this] { m_pPads->Start(); });
-    // A replay named on the command line plays at once.
-    if (!commandLine.strReplayFile.empty())
-        CallAfter([frame, file = commandLine.strReplayFile] { frame->View().PlayReplay(file); });
-    // A network game named on the command line opens its lobby.
-    if (!commandLine.strHost.empty())
-        CallAfter([frame, address = commandLine.strHost] { frame->HostNetGame(address); });
-    else if (!commandLine.strJoin.empty())
-        CallAfter([frame, address = commandLine.strJoin] { frame->JoinNetGame(address); });
+    OpenFromCommandLine(frame, m_commandLine);
     // A damaged settings file, set aside while the window was built.
     CallAfter([frame] { frame->View().ShowStoreNotices(); });
-    // A logout, a kill or Ctrl+C in the terminal ends the program as "Konec"
-    // does: the settings are saved and no file is left half-written.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        SetSignalHandler(signal, [](int) {
-            if (auto* top = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()))
-                top->CloseQuietly();
-            else
-                wxTheApp->ExitMainLoop();
-        });
+    CloseOnSignals();
 
     // The synthesizer loads on its own thread; it starts once the window is
     // up, so that it does not compete with the window for the processor.
@@ -199,7 +231,7 @@
 
 void CGameApp::OnAppAbout(wxCommandEvent&)
 {
-    auto* frame = dynamic_cast<CMainFrame*>(GetTopWindow());
+    CMainFrame* frame = MainFrame();
     const OnlineSettings online = frame ? frame->View().Online() : OnlineSettings();
     CAboutDlg about(nullptr, online, m_pOpener.get());
     about.ShowModal();
